Several tests of the mended engine faults can pass without measuring what they are meant to pin. The host block size test divides two renders that release the key alike, so release timing drops out of the ratio. The rate change comparison would accept two silent renders. The shared table test never checks the visiting instance, and two further tests leave the right channel partly unchecked. I want these checks to fail when the sound they describe is missing or wrong, and release timing covered for the same host block sizes, without losing any present check.

The weakest spot is AttackEnvelope. It renders a key twice, with "EM Atk" 0.3 and with 0, and returns EnvelopeRatio of the two. Both renders send the same note-off at sample 7200 and both use "Halp Damp". By then the slower attack of about 112 ms, some 5,390 samples, is over, so both envelopes start the release from the same level and fall at the same speed.

That means the release divides itself out. If both envelopes stand at 0.6 some time after the note-off, the ratio is 1. If a fault made the release twice as fast and both stood at 0.3, the ratio would still be 1. The comment says the envelope is that of the attack, "then a release", and the comparison loop does run over those samples, but there it compares 1 with 1 whatever the release does.

To see the release I need a divisor that does not release. The helper comments for EnvelopeRatio say that two fresh instances playing the same key differ only by their envelopes and gains, because the waveform comes from free-running master oscillators. So a released key divided by the same key held on gives the release envelope itself. In the example above, 0.6 over a held level of 1 gives 0.6, and the faster fall gives 0.3, which no longer agree.

I could change AttackEnvelope so that its second render holds the key. That would put attack and release into one ratio, but it would also change what the existing check compares after sample 7200. I prefer to leave that render as it is, correct its comment, and add a separate ReleaseEnvelope with a test of its own. A failure then also names the segment that went wrong.

The moment of the note-off matters. RenderStream hands each event over just before the host block that holds its time, so at 7200 with blocks of 7 samples it arrives four samples into a block. I want the release to be compared, not the delivery of MIDI inside a block. Sample 8400 is 175 frames of 48 samples, 1,200 blocks of 7 and 84 blocks of 100, so the note-off opens a block in every render.

I set the attack to 0 and the sustain to 1 explicitly, so that the key rests at the top level long before sample 8400 and the release falls the full distance from 1 to 0. The envelope's own description gives that fall 10^(4.5 p - 2.3) seconds, and "Halp Damp" stands for p = 0.43. That is about 0.4315 s, or roughly 20,700 samples, so a render of 30,000 samples leaves 21,600 after the note-off and contains the end of the fall.

The ratio is undefined wherever the held signal is at or below 0.02, which happens around every zero crossing. The end of the release can therefore be found late, by less than one period of the 440 Hz key, about 2.3 ms. I allow 2.5 ms around the expected time. If the level never gets down to 0.0001, FirstRatioAt returns -1, the computed time is negative, and the check fails as it should.

I check that end only on the render in whole frames. For block sizes 1, 7 and 100 the sample-by-sample comparison with a tolerance of 1e-6 is stricter than an index, and it does not depend on which sample happens to be the first one above the 0.02 floor. Both envelope tests need the same loop, so I move it into one function that takes the first sample to compare and the number of samples that must be exceeded. It also asserts that both renders have the same length.

Because the loop contains an ASSERT_NEAR, that function has to return void, which is why the required count goes in as an argument instead of coming back as a result. There is one small difference: a fatal failure now leaves the function rather than the test, so the remaining block sizes are still tried. The attack test keeps its tolerance and its limit of 4800 compared samples. The release test applies the same limit to the part after the note-off alone.

The rate change test has a different hole. It compares FirstNonZero of both renders and then 12,000 samples pairwise. If neither instance made any sound, FirstNonZero would give -1 for each, -1 equals -1, and every difference would be 0, well inside 1e-9. I require that the fresh instance has a non-zero sample at all and that its compared stretch has an RMS above 0.001. With silence these give -1 and 0, and both fail.

The same holds for the key played at 44100 Hz before the change. Its render is thrown away, although the test is about an instance that has already sounded at another rate. I measure its second half with the same low RMS limit. The limit is deliberately far below a normal level, since it only has to tell sound from silence. I also compare the right channels, which the session keeps in other after each render.

In the table test the visiting instance is created inside beforeBlock, but nothing confirms that it loaded or that the callback ran, and its output is discarded. Its name promises that instances keep their own tuning, yet only the resident one is measured. I let the visitor render 9,600 samples and expect 440 Hz within 0.5 Hz. Using the table of the wrong rate would shift the tone by the ratio of the rates; between 44100 and 48000 Hz that is about 9 percent, or some 40 Hz, so 0.5 Hz is ample. A counter confirms that exactly one visit was completed.

The two remaining places concern the right channel. The 32000 Hz filter test asks for finite samples on both sides but limits the peak only on the left, so a large finite value on the right would pass. The test for rates without a control frame checks silence on the left only, both at the unusable rate and after the change to 48000 Hz. I add the matching right-channel checks directly after the render each belongs to, because other holds just the last one.

All of this stays in the tests and asks nothing new of the engine. The one assumption I would still confirm is that the default program leaves the release override off, since the expected 0.4315 s depends on it; that is probably so, given that the existing helper already selects "Halp Damp" through "EM Rel". The cost is rendering time, mainly two renders of 30,000 one-sample blocks, which should be modest.

@@ -13,8 +13,8 @@
 
 constexpr unsigned kFlushBits = 0x8040;  // flush-to-zero and denormals-are-zero in MXCSR
 
-// Envelope of "EM Atk" 0.3 (112 ms) relative to an attack of 0, then a release, rendered in
-// host blocks of `block`.
+// Envelope of "EM Atk" 0.3 (112 ms) relative to an attack of 0, rendered in host blocks of
+// `block`. Both renders release the key alike, so the release cancels out of this ratio.
 std::vector<double> AttackEnvelope(int block) {
   auto render = [&](double attack) {
     Session s(48000.0, 512);
@@ -26,6 +26,42 @@
   return EnvelopeRatio(render(0.3), render(0.0), 0.02);
 }
 
+// Sample of the note-off in ReleaseEnvelope: a whole number of 48-sample control frames and
+// of host blocks of 1, 7 and 100 samples, so that it opens a block in every render.
+constexpr int kReleaseStart = 8400;
+
+// Envelope of the release "Halp Damp" (431 ms) relative to the same key held on, rendered in
+// host blocks of `block`.
+std::vector<double> ReleaseEnvelope(int block) {
+  auto render = [&](bool released) {
+    Session s(48000.0, 512);
+    EXPECT_TRUE(s.ok);
+    s.SetBlocks(kEMAtk, 0.0);
+    s.SetBlocks(kEMSus, 1.0);
+    s.SetBlocks(kEMRel, "Halp Damp");
+    std::vector<TimedEvent> events = {{0, NoteOn(0, 69)}};
+    if (released) events.push_back({kReleaseStart, NoteOff(0, 69)});
+    return s.RenderStream(events, 30000, block);
+  };
+  return EnvelopeRatio(render(true), render(false), 0.02);
+}
+
+// Compares two envelopes sample by sample from `from` on, where both are defined; more than
+// `least` samples must be.
+void ExpectSameEnvelope(const std::vector<double>& split, const std::vector<double>& whole,
+                        int from, int least) {
+  ASSERT_EQ(split.size(), whole.size());
+  int compared = 0;
+  for (size_t i = size_t(from); i < whole.size(); ++i) {
+    if (std::isnan(whole[i]) || std::isnan(split[i])) continue;
+    // Samples of split pieces may differ slightly; the ratio of two renders with the same
+    // pieces does not.
+    ASSERT_NEAR(split[i], whole[i], 1e-6) << "sample " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, least);
+}
+
 TEST(Mended, EnvelopeTimingDoesNotDependOnHostBlockSizes) {
   // One-sample host blocks must step the envelope once per sample just as whole frames do.
   const std::vector<double> whole = AttackEnvelope(48);
@@ -35,15 +71,19 @@
     const int top = FirstRatioAt(split, 0, 0.9999, true);
     EXPECT_EQ(top, FirstRatioAt(whole, 0, 0.9999, true));
     EXPECT_NEAR(top / 48000.0, SegmentSeconds(0.3), 0.0002);
-    int compared = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (std::isnan(whole[i]) || std::isnan(split[i])) continue;
-      // Samples of split pieces may differ slightly; the ratio of two renders with the same
-      // pieces does not.
-      ASSERT_NEAR(split[i], whole[i], 1e-6) << "sample " << i;
-      ++compared;
-    }
-    EXPECT_GT(compared, 4800);
+    ExpectSameEnvelope(split, whole, 0, 4800);
+  }
+}
+
+TEST(Mended, ReleaseTimingDoesNotDependOnHostBlockSizes) {
+  const std::vector<double> whole = ReleaseEnvelope(48);
+  // The ratio is undefined around the zero crossings, so the end of the release may be found
+  // late, by less than a period of the key (2.3 ms).
+  const int end = FirstRatioAt(whole, kReleaseStart, 0.0001, false);
+  EXPECT_NEAR((end - kReleaseStart) / 48000.0, SegmentSeconds(0.43), 0.0025);
+  for (int block : {1, 7, 100}) {
+    SCOPED_TRACE(block);
+    ExpectSameEnvelope(ReleaseEnvelope(block), whole, kReleaseStart, 4800);
   }
 }
 
@@ -74,16 +114,22 @@
     ASSERT_TRUE(moved.ok && fresh.ok);
     for (Session* s : {&moved, &fresh}) s->Apply({{kCutoff, "0.5"}, {kPeak, "0.5"}});
     moved.Midi({NoteOn(0, 57)});
-    moved.Render(22050);
+    // The keys before and after the change must be heard: two silent renders would agree too.
+    EXPECT_GT(Rms(moved.Render(22050), 11025, 11025), 0.001) << rate;
     moved.host.MainsChanged(false);
     moved.host.SetSampleRate(rate);
     moved.host.MainsChanged(true);
     moved.Midi({NoteOn(100, 57)});
     fresh.Midi({NoteOn(100, 57)});
     const std::vector<double> a = moved.Render(24000), b = fresh.Render(24000);
+    EXPECT_GE(FirstNonZero(b), 0) << rate;
+    EXPECT_GT(Rms(b, 12000, 12000), 0.001) << rate;
     EXPECT_EQ(FirstNonZero(a), FirstNonZero(b)) << rate;
-    for (int i = 12000; i < 24000; ++i)
+    for (int i = 12000; i < 24000; ++i) {
       ASSERT_NEAR(a[size_t(i)], b[size_t(i)], 1e-9) << rate << " at " << i;
+      ASSERT_NEAR(moved.other[size_t(i)], fresh.other[size_t(i)], 1e-9)
+          << rate << " right at " << i;
+    }
   }
 }
 
@@ -100,6 +146,7 @@
   EXPECT_TRUE(AllFinite(out));
   EXPECT_TRUE(AllFinite(s.other));
   EXPECT_LT(Peak(out, 0, 32000), 10.0);
+  EXPECT_LT(Peak(s.other, 0, 32000), 10.0);
   EXPECT_GT(Rms(out, 16000, 16000), 0.01);
 }
 
@@ -109,13 +156,20 @@
   for (double rate : {48000.0, 44100.0}) {
     Session s(rate, 480);
     ASSERT_TRUE(s.ok);
+    int visits = 0;
     s.beforeBlock = [&](int start, int) {
       if (start != 4800) return;
-      Session other(rate == 48000.0 ? 44100.0 : 32000.0, 512);
+      const double otherRate = rate == 48000.0 ? 44100.0 : 32000.0;
+      Session other(otherRate, 512);
+      ASSERT_TRUE(other.ok);
       other.Midi({NoteOn(0, 69)});
-      other.Render(512);
+      // The visitor has its own tuning as well, not that of the instance already there.
+      const std::vector<double> visitor = other.Render(9600);
+      EXPECT_NEAR(CrossingHz(visitor, 2400, 7200, otherRate), 440.0, 0.5) << otherRate;
+      ++visits;
     };
     const std::vector<double> out = s.RenderStream({{0, NoteOn(0, 69)}}, 19200);
+    EXPECT_EQ(visits, 1) << rate;
     EXPECT_NEAR(CrossingHz(out, 4800, 14400, rate), 440.0, 0.05) << rate;
   }
 }
@@ -174,10 +228,12 @@
     s.Midi({NoteOn(0, 69), NoteOn(0, 76)});
     std::vector<double> out = s.Render(1024);
     EXPECT_TRUE(AllZero(out, 0, 1024));
+    EXPECT_TRUE(AllZero(s.other, 0, 1024));
     s.host.MainsChanged(false);
     s.host.SetSampleRate(48000.0f);
     s.host.MainsChanged(true);
     EXPECT_TRUE(AllZero(s.Render(4800), 0, 4800));
+    EXPECT_TRUE(AllZero(s.other, 0, 4800));
     s.Midi({NoteOn(0, 69)});
     std::vector<double> tone = s.Render(9600);
     EXPECT_NEAR(CrossingHz(tone, 2400, 7200, 48000.0), 440.0, 0.05);
